The frame benchmark prints "met" or "missed" for each scene, but it always exits with status 0, so a script or nightly job has to read the text to notice that a frame got too slow. Please add a `--check` argument. With it, the program should name the scenes that missed their goal after the figures and exit with status 1 if there are any. The whole-frames pass is only a reference and must not count. Without arguments, output and status stay as they are. An unrecognised argument, ignored today, should end the program with status 2 and a usage line.

The benchmark already makes the decision a script would want. In `print`, the p95 of update plus draw is compared with `goal`, and the result picks the word "met" or "missed" in the output line. After that the result is lost, because `print` returns nothing and `main` ends with `return 0` whatever was measured. `main` also takes no parameters, so there is no way to ask for anything else. A slow frame is therefore visible only to a person who reads the text.

The smallest sound step is to let the verdict leave `print`. I hold the comparison in a local `met`, use it for the word in the text and return it. Keeping one comparison matters, since a second `p95 < goal` in `main` would need its own percentile over the summed figures and could drift away from the printed word. The comparison stays strict: a p95 of exactly 4 ms against a goal of 4 ms is "missed" today, and it then counts as missed for the status too.

Not every printed scene should count. "playing, whole frames (reference)" shows what the playing frames cost when they are drawn whole, as a comparison for drawing in parts. It is printed against the 16 ms goal, but missing that goal says nothing against the way the application draws. So "idle", "still", "playing" and "playing, prop stopped" go through a small lambda that records the name on a miss, while the reference still calls `print` directly and its return value is ignored. The order of the printed scenes and their goals do not change.

I make the failing status something the caller asks for instead of the default. The goals are absolute times, 4 ms and 16 ms, so a busy or slow machine can miss them without any change in the code. Whoever runs the program today for its figures gets status 0 at the end and may well chain it with other programs. Turning that into a failure unasked would break such a run. With `--check`, the caller accepts that the machine is fit for the judgement.

Take an idle scene whose frame p95 is 5.00 ms. Under the present code, its line says 1.25 x the goal of 4 ms and "missed", and the program returns 0. With `--check`, the same line is printed, a line "goal missed: idle" follows the figures, and the program returns 1. If the idle p95 is 3.00 ms and the other three judged scenes are also under their goals, no extra line appears and the status is 0, even when the whole-frames reference comes to 20 ms and is printed as "missed".

Arguments need one more decision. Today anything on the command line is ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark and return 0, which a script would read as all goals met. So any argument other than `--check` prints a message with the usage line to stderr and returns 2, which keeps a wrong call apart from a missed goal. The arguments are read before `GuiBench` is made, so a wrong call ends at once and needs no display. Giving `--check` twice is harmless.

The names of the missed scenes go to stdout, one per line, after the figures. One line each is clearer than a joined list, because "playing, prop stopped" contains a comma itself. I choose stdout because `quiet` is still alive at that point; it probably silences the log, and I would have to check whether it touches stderr, whereas the figures already reach stdout while it is in force. The opening comment also has to describe the argument and the statuses, since that is where a reader learns how to run the program.

A test of this should not depend on measured times. An unknown argument can be pinned down exactly: status 2 and the usage line, without a display. For a `--check` run, the stable property is agreement: the status is 1 exactly when one of the four judged scenes is printed as "missed", and the "goal missed" lines name those same scenes. A run without arguments should return 0 and print no "goal missed" line, whatever the figures are.

@@ -8,6 +8,9 @@
 // news, the play cursor moving), only in the parts that changed, into a kept picture that is then
 // put on the shown window's screen as the application does it; frames not drawn count their
 // update alone. Run under a display (Xvfb).
+// With --check the scenes that missed their goal are named after the figures and the exit
+// status is 1 when there are any; the whole-frames reference does not count. Without it the
+// status is 0 whatever the figures. An unknown argument ends the program with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -134,7 +137,8 @@
     return f;
 }
 
-void print(const char* name, const Figures& f, const Figures& empty, double goal) {
+// Prints the scene's figures; true when its frame p95 met the goal (ms).
+bool print(const char* name, const Figures& f, const Figures& empty, double goal) {
     std::vector<double> total(f.update.size());
     for (size_t i = 0; i < total.size(); ++i)
         total[i] = f.update[i] + f.draw[i];
@@ -142,15 +146,27 @@
                 bench::percentile(f.update, 0.5), bench::percentile(f.update, 0.95), bench::percentile(f.update, 0.99),
                 bench::percentile(f.draw, 0.5), bench::percentile(f.draw, 0.95), bench::percentile(f.draw, 0.99));
     const double p95 = bench::percentile(total, 0.95);
+    const bool met = p95 < goal;
     std::printf("  frame p95 %6.2f ms = %.2f x the empty frame's p95, %.2f x the goal of %.0f ms (%s); %d of %zu "
                 "frames drawn, %.0f %% of the window each on average\n",
-                p95, p95 / bench::percentile(empty.draw, 0.95), p95 / goal, goal, p95 < goal ? "met" : "missed",
+                p95, p95 / bench::percentile(empty.draw, 0.95), p95 / goal, goal, met ? "met" : "missed",
                 f.presented, f.update.size(), f.presented > 0 ? 100.0 * f.drawnShare / f.presented : 0.0);
+    return met;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would pass for goals met.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<const char*> missed; // the judged scenes over their goal
     bench::GuiBench gl(width, height, "Lumaweave frame benchmark", true);
     const platform::FboRef& target = gl.target;
     bench::QuietLog quiet;
@@ -234,12 +250,19 @@
                     elementsPerLane, frames);
         std::printf("empty\n  draw p50 %6.2f p95 %6.2f ms (reference)\n", bench::percentile(empty.draw, 0.5),
                     bench::percentile(empty.draw, 0.95));
-        print("idle", idle, empty, 4.0);
-        print("still", still, empty, 4.0);
-        print("playing", playing, empty, 16.0);
+        auto judge = [&](const char* name, const Figures& f, double goal) {
+            if (!print(name, f, empty, goal)) missed.push_back(name);
+        };
+        judge("idle", idle, 4.0);
+        judge("still", still, 4.0);
+        judge("playing", playing, 16.0);
+        // Only a comparison: its goal is printed but not judged.
         print("playing, whole frames (reference)", playingWhole, empty, 16.0);
-        print("playing, prop stopped", playingStill, empty, 16.0);
+        judge("playing, prop stopped", playingStill, 16.0);
         gm::playing = false;
     }
-    return 0;
-}
+    if (!check) return 0;
+    for (const char* name : missed)
+        std::printf("goal missed: %s\n", name);
+    return missed.empty() ? 0 : 1;
+}
